The helpers in the user directory base class repeat themselves and manage temporary texts by hand. Taking the value of a card entry that may be missing is spelled out separately for the role, the indirect report and the sorting of cards. Both sorting operations free display texts manually, so a text leaks if an allocation fails midway, and the card sort copies every FN value only to compare it. Please simplify this so that the missing-entry rule for returned values is stated once and no manual freeing remains in the sorting code. Results, ordering and ownership for callers must stay the same.

GetRole and GetIndirectReport do the same thing with different lookups. Each finds an entry on a card that may be null, then returns `entry ? entry->GetValue() : nullptr`. The SortByValue overload for a VoidList contains the same conditional a third time, under the name `fn`. None of these is wrong, but the rule that a missing entry gives null is written three times, and a reader has to check each time that it really is the same rule.

The second awkward point is the ownership of heap texts. VCardEntry::GetValue returns a malloc copy, and so does GetDisplayName. In the ValList overload the name is obtained, passed to `pairs.Append` and then freed. If Append throws, for instance because an allocation fails, the `free(name)` is never reached. In the VoidList overload the gap is wider: each `name` pointer sits in the `keyed` vector until the final loop, so a failing push_back halfway through loses the copies collected up to that point.

For the two getters I want one small file-local function, CopyValue, which takes an entry that may be null and returns the heap copy or null. The getters keep their own lookups, because these differ: one searches by id alone and the other by id and subtype. What callers get is unchanged, namely a text they must free with free(), or null. I do not fold the `card ?` test into CopyValue, because it would then need to know about both forms of GetEntry, and that would make it longer than what it replaces.

For the ValList overload the text really does have to be owned for a moment, since GetDisplayName hands over a new copy. A unique_ptr with a deleter that calls free fits here, and `<memory>` is already included. The default deleter would be wrong, because it uses delete on memory that comes from malloc. The name is then released at the end of each loop iteration, also when Append throws. A null name is still passed on as null, because `get()` returns null for an empty pointer.

The VoidList overload does not need ownership at all. The copies exist only to be compared during the sort, and the cards they come from stay alive throughout, because the list merely points to them and nothing in this function alters a card. VCardEntry has a public `value` member, so the sort can borrow that text directly. That takes away the copy per card and the matching free, and with them the leak. I prefer this to putting owning pointers into `Keyed`, which would fix the leak but keep the pointless copying.

Once the key is borrowed, the null handling can move as well. Today the comparator replaces a null name by an empty string on both sides of each comparison. If SortName returns "" for a null card, for a card without an FN entry and for an FN entry without a value, each key is a valid C string from the start, and the comparator becomes a plain strcasecmp. I considered dropping `Keyed` and calling SortName inside the comparator, but that would repeat the entry lookup for each comparison, so I keep the key computed once per item.

Take a list of four cards whose FN values are "bob", none, "Alice" and "BOB". At present the function makes three heap copies and stores null for the second card. It sorts with that null read as "", and the list becomes the card without a name, "Alice", "bob", "BOB". With borrowed keys the four names are "bob", "", "Alice" and "BOB". The comparisons give the same answers, stable_sort keeps "bob" ahead of "BOB", and the resulting order is identical with no text copied.

For the getters, a card whose ROLE entry holds "Engineer" gives a fresh copy of "Engineer" before and after, and a null card gives null in both cases. A ROLE entry without a value also still gives null, because CopyValue passes on whatever GetValue returns. I deliberately do not use the borrowed `value` here, since the caller frees the result and must never receive a pointer into the card.

Two comments need care. The one above the write-back loop says that each FN value is freed there, which stops being true, so that clause has to go. The remark that there is one keyed entry per item still holds and should stay, because it explains why `item` is not tested for null. The `Keyed` field also deserves a short note that its text belongs to the card, so that nobody adds a free later.

A test should pin down the card order for mixed case, for equal names, and for a null item or a card without FN, which come first. It should also check that the FN values are intact after sorting, since the keys now point into the cards. For the ValList overload, a null uid is still skipped and the pairs still carry the display name. Running these cases under a leak checker would confirm the ownership side, though the failing-allocation path itself is hard to provoke.

@@ -11,6 +11,29 @@
 #include <vector>
 
 #include "KvConfigInternal.h"
+
+namespace {
+
+// A text from malloc, released with free() when its holder goes.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A heap copy of the entry's value (caller frees with free()); null when the entry is null or has
+// no value.
+char* CopyValue(const VCardEntry* entry) {
+  return entry ? entry->GetValue() : nullptr;
+}
+
+// The FN value a card is sorted by, borrowed from the card; "" when the card is null or has no
+// such value.
+const char* SortName(const VCard* card) {
+  const VCardEntry* fn = card ? card->GetEntry(kVCardFN) : nullptr;
+  return fn && fn->value ? fn->value : "";
+}
+
+}  // namespace
 
 UserDB::~UserDB() = default;
 
@@ -37,14 +60,12 @@
 }
 
 char* UserDB::GetRole(VCard* card) {
-  VCardEntry* entry = card ? card->GetEntry(kVCardRole) : nullptr;
-  return entry ? entry->GetValue() : nullptr;
+  return CopyValue(card ? card->GetEntry(kVCardRole) : nullptr);
 }
 
 char* UserDB::GetIndirectReport(VCard* card) {
-  VCardEntry* entry =
-      card ? card->GetEntry(kVCardKavriUID, kTypeIndirectMgr) : nullptr;
-  return entry ? entry->GetValue() : nullptr;
+  return CopyValue(
+      card ? card->GetEntry(kVCardKavriUID, kTypeIndirectMgr) : nullptr);
 }
 
 // Each uid is paired with its display name, which is freed once appended. Null uids are dropped,
@@ -54,9 +75,8 @@
   for (ValListItem* item = uids ? uids->GetFirst() : nullptr; item;
        item = item->next) {
     if (!item->value) continue;
-    char* name = GetDisplayName(item->value);
-    pairs.Append(item->value, name);
-    free(name);
+    OwnedText name(GetDisplayName(item->value));
+    pairs.Append(item->value, name.get());
   }
   return pairs.SortListByAscendingValue();
 }
@@ -65,28 +85,25 @@
   if (!cards) return;
   struct Keyed {
     void* card;
-    char* name;
+    const char* name;  // belongs to the card, never null
   };
   std::vector<Keyed> keyed;
   for (VoidItem* item = cards->GetFirst(); item; item = item->next) {
-    VCard* card = static_cast<VCard*>(item->data);
-    VCardEntry* fn = card ? card->GetEntry(kVCardFN) : nullptr;
-    keyed.push_back({item->data, fn ? fn->GetValue() : nullptr});
+    const VCard* card = static_cast<const VCard*>(item->data);
+    keyed.push_back({item->data, SortName(card)});
   }
-  // Names compare without regard to case and a null FN counts as "", so cards without a name come
-  // first; stable_sort keeps equal names in list order.
+  // Names compare without regard to case and a missing FN counts as "", so cards without a name
+  // come first; stable_sort keeps equal names in list order.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) {
-                     return strcasecmp(a.name ? a.name : "",
-                                       b.name ? b.name : "") < 0;
+                     return strcasecmp(a.name, b.name) < 0;
                    });
   // The sorted cards are written back into the same items in order, so the list keeps its nodes.
-  // There is one keyed entry per item, so item never runs out; each FN value is freed here.
+  // There is one keyed entry per item, so item never runs out.
   VoidItem* item = cards->GetFirst();
-  for (Keyed& k : keyed) {
+  for (const Keyed& k : keyed) {
     item->data = k.card;
     item = item->next;
-    free(k.name);
   }
 }
 
